When the event archive refuses to open a file, its error often gives the wrong cause. A file that cannot be opened for reading is called "not a JSON list", and an event whose evtId is a number is said to have none, with no hint which event it is. Worse, if the system cannot tell whether the file exists, the archive starts empty, and the next change could overwrite saved events. Opening should fail in that case too, and the error should give the actual cause and the position of the faulty event. Existing message wording should remain, with the detail after it.

The error text is the one thing `open` returns when it refuses a file, so whoever has to repair that file depends on it. At present there are two such texts, and they cover more situations than they describe. The first, "is not a JSON list of events", comes up whenever `list` is null. The second, "holds an event without evtId", comes up whenever `eventFrom` returns nothing.

The first text is misleading because the read is never checked. `open` constructs an `std::ifstream`, copies its buffer into `content` and parses that, without asking whether the stream opened. If the process has no permission to read the file, `content` is empty, `JSON::parse` rejects the empty document, and the user is told that the file is not a JSON list. That person then inspects the content, although the permissions are at fault.

The existence check has a more serious problem. `std::filesystem::exists` is called with `unreadable`, but nobody looks at that error code afterwards. The function returns false both for a missing file and for a status query that failed, for example because a directory on the way may not be searched. Both cases return an empty archive. `put` and `remove` write the whole file from the list in memory, so if the obstacle goes away before the next change, that write replaces every saved event with the few that are in memory. A failed query therefore has to be an error. A file that is really missing leaves the error code clear, so a fresh start still gives an empty archive.

The second text fails at the level of single events. `eventFrom` returns `std::nullopt` for three different faults: the element is no object, it has no `evtId`, or its `evtId` is not a text. Take a file `events.json` with the content `[{"evtId":"a"},{"evtId":7}]`. Today the error is "events.json holds an event without evtId; it stays as it is", which is untrue, since both events have one, and which does not say where to look. With the new lines the same text continues with ": event 2 has a number as evtId instead of a text".

A second example is a file that holds `{"evtId":"a"}`, a single event without the list around it. The present message says that it is not a JSON list of events, which is correct, but reads the same as the message for a file cut off in the middle. Afterwards it ends with ": it holds an object", whereas a truncated document ends with ": its content cannot be parsed as JSON". These two call for different repairs, so I check `document` on its own before I look for the array in it.

To carry the reason out of `eventFrom`, I let it return `std::expected<StoredEvent, std::string>`, the same form that `open` already uses for its own result. The alternative is to keep the optional and have `open` examine the element again after a failure, but then the rules for a valid event would stand in two places and could drift apart. `kind` supplies the name of the JSON type from the index of the variant. Since that relies on the order of the alternatives, a `static_assert` at least ties the number of names to the number of types, so an additional type cannot slip through without a name.

For reading, I replace the `std::istreambuf_iterator` pair with a small `read` function that calls `stream.read` in a loop. The iterators work directly on the stream buffer, so a failing read never reaches the state of the stream, and with some standard libraries it probably escapes as an exception, for instance when the path is a directory. `stream.read` turns such an exception into the bad bit. The last, partial block sets eof and fail, which is normal, so I must append what `gcount` reports even when the read itself counts as failed. Only an unopened stream or the bad bit makes the result empty. An existing file of zero bytes still gives an empty string and is then refused as unparsable.

I stop at the first faulty event instead of collecting all of them. A list of thousands of broken elements would otherwise produce an enormous message, or need a limit and a count of the rest. Stopping also makes the position simple: every earlier element has been pushed to `archive.stored`, so its size plus one is the position of the current element, counted from 1. That holds only as long as the loop skips no element, so I say so in a comment next to it.

The existing wording stays in front, and the detail follows after a colon. A more natural sentence would place the position in the middle, but code or tests that search for the present phrases should keep working. A comparison with the complete old text would fail, and I still have to check that there is none. `refusal` assembles all these errors, so each of them contains the assurance that the file stays as it is.

That assurance remains true, because `open` only reads. The changes also do not affect which documents are accepted: a list in which each element is an object with a text `evtId` loads in the same order as before. The one case that used to succeed and now fails is the status query that returns an error, and that is intended.

Tests should pin down the endings for a second event with a numeric `evtId`, for an element such as `3`, for an event with no `evtId`, for a document that is an object, and for one that is cut off. They should also confirm that a missing file still opens as an empty archive, and that the file's bytes are unchanged after each refusal. The unreadable file can be tested by withdrawing its read permission, but such a test has to be skipped when it runs as root. A directory in place of the file needs no permissions, yet its exact message may depend on the standard library, so there I would only require that `open` returns an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service's events in memory and, when given a path, mirrors them to a JSON file holding
- * a list of event objects. open loads that list once. put and remove build a changed copy of the
+ * a list of event objects. open loads that list once; when it cannot, the error names the cause and
+ * the position of a faulty event. put and remove build a changed copy of the
  * list and pass it to replaceWith, which writes the whole file first and adopts the copy only if
  * the write worked, so a failed write leaves both memory and file as they were. Writing goes
  * through a sibling ".tmp" file that is then renamed over the target.
@@ -8,13 +9,26 @@
 #include "Samples/backend/EventArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace Backend {
 namespace {
 
 namespace JSON = Foundation::JSON;
+
+/// The whole content; nothing when the file cannot be opened or a read fails on the way.
+std::optional<std::string> read(std::filesystem::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> part{};
+    // The last block is usually a partial one: it counts as failed, yet gcount tells what it brought.
+    while (stream.read(part.data(), part.size()) || stream.gcount() > 0)
+        content.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open() || stream.bad()) return std::nullopt;
+    return content;
+}
 
 bool write(std::filesystem::path const& file, std::string const& content) {
     auto aside = file;
@@ -30,12 +44,28 @@
     return !failed;
 }
 
-std::optional<StoredEvent> eventFrom(JSON::Value const& value) {
+/// The error for a file that open refuses: the problem in general, then what exactly was found.
+std::unexpected<std::string> refusal(std::filesystem::path const& file, std::string const& problem,
+                                     std::string const& detail) {
+    return std::unexpected(file.string() + " " + problem + "; it stays as it is: " + detail);
+}
+
+/// The JSON type of the value in words; the names follow the order of the types in Value::storage.
+std::string kind(JSON::Value const& value) {
+    static constexpr std::array<std::string_view, 6> names{"null",   "a boolean", "a number",
+                                                           "a text", "a list",    "an object"};
+    static_assert(names.size() == std::variant_size_v<decltype(value.storage)>);
+    return std::string(names.at(value.storage.index()));
+}
+
+/// The error continues a sentence that begins with the event.
+std::expected<StoredEvent, std::string> eventFrom(JSON::Value const& value) {
     auto const* record = std::get_if<JSON::Object>(&value.storage);
+    if (record == nullptr) return std::unexpected("is " + kind(value) + " instead of an object");
     auto const* identifier = value.member("evtId");
-    if (record == nullptr || identifier == nullptr) return std::nullopt;
+    if (identifier == nullptr) return std::unexpected("has no evtId");
     auto text = JSON::text(*identifier);
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected("has " + kind(*identifier) + " as evtId instead of a text");
     return StoredEvent{.identifier = std::move(*text), .record = *record};
 }
 
@@ -43,23 +73,33 @@
 
 std::expected<EventArchive, std::string> EventArchive::open(std::optional<std::filesystem::path> file) {
     EventArchive archive(file);
-    std::error_code unreadable;
     // Without a path, or with no file there yet, the archive starts empty; the file appears at the
     // first put or remove.
-    if (!file || !std::filesystem::exists(*file, unreadable)) return archive;
+    if (!file) return archive;
+    // Not knowing whether the file is there is an error: an archive that started empty would
+    // overwrite its events at the next change.
+    std::error_code unreadable;
+    bool const present = std::filesystem::exists(*file, unreadable);
+    if (unreadable) return refusal(*file, "cannot be read", unreadable.message());
+    if (!present) return archive;
 
-    std::ifstream stream(*file, std::ios::binary);
-    std::string const content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    auto const document = JSON::parse(content);
-    auto const* list = document ? std::get_if<JSON::Array>(&document->storage) : nullptr;
+    auto const content = read(*file);
+    if (!content) return refusal(*file, "cannot be read", "opening or reading it failed");
+    auto const document = JSON::parse(*content);
+    if (!document)
+        return refusal(*file, "is not a JSON list of events", "its content cannot be parsed as JSON");
+    auto const* list = std::get_if<JSON::Array>(&document->storage);
     if (list == nullptr)
-        return std::unexpected(file->string() + " is not a JSON list of events; it stays as it is");
+        return refusal(*file, "is not a JSON list of events", "it holds " + kind(*document));
     // One element that is not an object with a text evtId fails the whole open, and nothing is
     // written, so the file stays as it was.
     for (auto const& element : *list) {
         auto event = eventFrom(element);
-        if (!event)
-            return std::unexpected(file->string() + " holds an event without evtId; it stays as it is");
+        if (!event) {
+            // All elements before this one are stored, so their number gives its position, from 1.
+            auto const position = std::to_string(archive.stored.size() + 1);
+            return refusal(*file, "holds an event without evtId", "event " + position + " " + event.error());
+        }
         archive.stored.push_back(std::move(*event));
     }
     return archive;
